A failed check in the desktop window tests can spoil the tests that run after it. The pupil's models test redirects HOME and XDG_CONFIG_HOME and puts them back only in its last lines. A run that starts without HOME ends with it set to an empty value. The space bar test can stop while the busy cursor is up. The list argument test ignores a failure to enter its folder. These tests should give back the variables, current folder and cursor however they end, and report a folder that cannot be entered, so that one failure stays one failure.

QCOMPARE and QVERIFY leave the test function when they fail. Anything the function has changed in the process, and meant to undo further down, then stays changed. QTEST_MAIN runs all the slots of TestBureau in one process, so the next slot inherits the leftovers.

The clearest case is modelesDansLesDocumentsSiLeDossierEstFige. It saves HOME and XDG_CONFIG_HOME, points both into the temporary folder maison, and restores them in its last two statements. The first check comes almost at once: QCOMPARE(FenetrePrincipale::RepModelesEleve(), eleve). If that check fails, the restoring statements are never reached.

Take HOME equal to /home/eleve before the test. With the present lines, a failure of that first comparison leaves HOME set to the path of maison, which the destructor of QTemporaryDir then deletes. Code that later asks for the home folder gets a path that no longer exists. With the new lines, HOME is /home/eleve again as soon as the function is left, whichever check ended it.

There is a second fault in the same place, and it shows even when every check passes. XDG_CONFIG_HOME is unset when its old value was null, but HOME goes straight through qputenv. If HOME is absent at the start, qgetenv returns a null array, and on Unix qputenv then leaves HOME present with an empty value. Absent and empty are different states, so the restoring code has to record whether the variable was set, and do so for both variables.

I put the restoring into destructors. VariableProvisoire records the presence and the value of a variable in its constructor, sets the new value, and undoes this in its destructor. An early return runs destructors, so no check can skip the restoration. An init and cleanup pair of slots in TestBureau would also survive a failure, but it would save and restore around every test, far from the few lines that cause the change. A guard declared where the state changes is easier to read and costs the other tests nothing.

The order of declarations matters in the models test. The two variables are declared after maison and before the windows, so the windows go first, then the variables are restored, and the temporary folder is deleted last. HOME therefore never names a deleted folder, even for a moment. I also check maison.isValid() before using its path, because an invalid temporary folder would give a meaningless HOME and a confusing failure afterwards.

The current folder in listeEnArgument is a milder case. No check stands between the two calls of QDir::setCurrent, so today the folder is put back. The weakness is that the result of the first call is ignored. If the Evenements folder cannot be entered, the window is asked for plis.lst relative to the wrong folder, and the test fails later on the comparison of b.Liste(), which says nothing about the cause.

I want a QVERIFY on that first call, and adding it alone would not be safe as a habit: any check placed between the two calls can skip the second. DossierCourantProvisoire solves both points. It keeps the old path, reports through entre() whether the change succeeded, and returns to the old path at the end of a small scope. The scope closes right after OuvrirArguments, so the comparisons after it run in the same folder as they do today, with the same arguments given to the window.

The space bar test has the same trouble with the application's cursor. Inside its loop it presses the key on visu, then checks visibility, then checks that the override cursor is Qt::BusyCursor. A failure at either of those checks leaves the function with the key never released, so the comparison is still in progress and its cursor may still be on the stack. Whether the window removes it when it is destroyed still has to be checked, and the test should not rely on it.

CurseurRendu is declared just before the loop and pops override cursors until none is left. Qt ignores restoreOverrideCursor when the stack is empty, so it does no harm if the window also removes its own cursor afterwards. When the checks pass, the destructor runs only after the last statement of the function, so it cannot hide a cursor that the test itself is looking for. Sending a key release from the guard instead would mean guessing which widget holds the focus after a failure, and it would run the window's logic from a test that has already failed.

I considered one guard for all three kinds of state, but each test touches only one kind, and a combined object would save and restore things its user never changes. Three small classes with a single job each stay shorter to explain. The two that hold an old value refuse copies, since a copy would restore twice; the cursor guard refuses them for consistency.

The guards are now what the other tests lean on, so they deserve a test of their own, etatDuProcessusRendu. For a variable it pins down the two starting states. Absent, then set to "un" in a scope, it must be absent afterwards, which is the HOME fault above in miniature. Set to "un", then to "deux" in an inner scope, it must read "un" again. The test uses a variable name of its own, so it never touches a real setting.

For the folder, the test enters a temporary folder and compares canonical paths, because the temporary location may be reached through a symbolic link on some systems. It then tries a folder that does not exist: entre() must be false and the current folder unchanged. For the cursor it sets two override cursors in one scope and expects none afterwards, which shows that the guard empties the stack and does not just pop one level.

Nothing about the program's behaviour changes, and the existing comparisons in the three tests keep their expected values. The new checks in them are preconditions, the temporary folder being valid and the Evenements folder being entered, and both must already hold for those tests to pass today. The remaining difference on a passing run is that the variables are restored slightly later, after the last window is destroyed, which is the safer order.

@@ -30,6 +30,54 @@
 
 // A model saved from the view after a granite, the view back at its start.
 void ChargerModele(Banc& b) { b.ChargerModele(b.EnregistrerModeleGranite()); }
+
+// What a test changes in the process is given back by a destructor: a check
+// that fails leaves the test at once, and the next one must not inherit it.
+
+// An environment variable set for one scope; at its end the variable has
+// its former value, or is absent again if it was.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const QByteArray& valeur)
+        : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), ancienne_(qgetenv(nom)) {
+        qputenv(nom_, valeur);
+    }
+    ~VariableProvisoire() {
+        if (presente_) qputenv(nom_, ancienne_); else qunsetenv(nom_);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableProvisoire)
+    const char* nom_;
+    bool presente_;
+    QByteArray ancienne_;
+};
+
+// The current folder changed for one scope; entre() says whether it was.
+class DossierCourantProvisoire {
+public:
+    explicit DossierCourantProvisoire(const QString& chemin)
+        : ancien_(QDir::currentPath()), entre_(QDir::setCurrent(chemin)) {}
+    ~DossierCourantProvisoire() { QDir::setCurrent(ancien_); }
+    bool entre() const { return entre_; }
+
+private:
+    Q_DISABLE_COPY(DossierCourantProvisoire)
+    QString ancien_;
+    bool entre_;
+};
+
+// No override cursor left at the end of the scope.
+class CurseurRendu {
+public:
+    CurseurRendu() = default;
+    ~CurseurRendu() {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(CurseurRendu)
+};
 
 struct MenuOuvert : MenuRaccourcis {
     using MenuRaccourcis::initStyleOption;
@@ -51,6 +99,7 @@
     void argumentDUnAutreGenre();
     void argumentIllisibleOuAbsent();
     void modelesDansLesDocumentsSiLeDossierEstFige();
+    void etatDuProcessusRendu();
 };
 
 void TestBureau::raccourcisDesMenus() {
@@ -118,6 +167,7 @@
     VueImage* modele = Vue(b, "Modele");
     visu->setFocus();
     QVERIFY(visu->hasFocus());
+    CurseurRendu curseur;  // a check may fail with the key still held
     for (int essai = 0; essai < 2; ++essai) {
         QTest::keyPress(visu, Qt::Key_Space);
         QVERIFY(!visu->isVisible() && modele->isVisible());
@@ -252,10 +302,11 @@
     b.Bouton("Nivele")->click();  // replaced by the list, as a load does
     b.f.questions.reponses.push_back(Reponse::Non);  // after the question on it
     // From another folder, by a relative name.
-    const QString ici = QDir::currentPath();
-    QDir::setCurrent(b.Chemin(QStringLiteral("Evenements")));
-    b.w->OuvrirArguments({QStringLiteral("strataloom"), QStringLiteral("plis.lst"), QStringLiteral("autre.txt")});
-    QDir::setCurrent(ici);
+    {
+        const DossierCourantProvisoire evenements(b.Chemin(QStringLiteral("Evenements")));
+        QVERIFY(evenements.entre());
+        b.w->OuvrirArguments({QStringLiteral("strataloom"), QStringLiteral("plis.lst"), QStringLiteral("autre.txt")});
+    }
     QCOMPARE(b.Liste(), (QStringList{QStringLiteral("Sédimentation"), QStringLiteral("Compression"),
                                      QStringLiteral("Seisme"), QStringLiteral("Erosion")}));
     QVERIFY(b.f.messages.messages.empty());  // the window keeps silent on the unknown line
@@ -316,9 +367,11 @@
 
 void TestBureau::modelesDansLesDocumentsSiLeDossierEstFige() {
     QTemporaryDir maison;
-    const QByteArray ancienneMaison = qgetenv("HOME"), ancienneConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(maison.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(maison.filePath(QStringLiteral(".config"))));
+    QVERIFY(maison.isValid());
+    // After the folder and before the windows: given back once the windows
+    // are gone, while the folder still exists.
+    const VariableProvisoire home("HOME", QFile::encodeName(maison.path()));
+    const VariableProvisoire config("XDG_CONFIG_HOME", QFile::encodeName(maison.filePath(QStringLiteral(".config"))));
     const QString eleve = maison.filePath(QStringLiteral("Documents/Strataloom/Modeles"));
     QCOMPARE(FenetrePrincipale::RepModelesEleve(), eleve);
 
@@ -360,9 +413,49 @@
     b.f.fichiers.Annuler();
     b.Action("ExporterImage1")->trigger();
     QCOMPARE(b.f.fichiers.enregistrements[1].dossierInitial, documents);
-
-    qputenv("HOME", ancienneMaison);
-    if (ancienneConfig.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", ancienneConfig);
+}
+
+void TestBureau::etatDuProcessusRendu() {
+    const char* const nom = "STRATALOOM_ESSAI_BUREAU";
+    // A variable absent before is absent again, not left empty.
+    qunsetenv(nom);
+    {
+        const VariableProvisoire v(nom, "un");
+        QCOMPARE(qgetenv(nom), QByteArray("un"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(nom));
+    // One that was set has its former value again.
+    {
+        const VariableProvisoire dehors(nom, "un");
+        {
+            const VariableProvisoire dedans(nom, "deux");
+            QCOMPARE(qgetenv(nom), QByteArray("deux"));
+        }
+        QCOMPARE(qgetenv(nom), QByteArray("un"));
+    }
+    // The current folder, entered or not.
+    const QString ici = QDir::currentPath();
+    QTemporaryDir ailleurs;
+    QVERIFY(ailleurs.isValid());
+    {
+        const DossierCourantProvisoire d(ailleurs.path());
+        QVERIFY(d.entre());
+        QCOMPARE(QDir(QDir::currentPath()).canonicalPath(), QDir(ailleurs.path()).canonicalPath());
+    }
+    QCOMPARE(QDir::currentPath(), ici);
+    {
+        const DossierCourantProvisoire d(ailleurs.filePath(QStringLiteral("absent")));
+        QVERIFY(!d.entre());
+        QCOMPARE(QDir::currentPath(), ici);
+    }
+    QCOMPARE(QDir::currentPath(), ici);
+    // Every override cursor goes, not only the last one set.
+    {
+        CurseurRendu curseur;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 QTEST_MAIN(TestBureau)
